A table whose index has a tag with a FOR condition such as `.NOT. DELETED() .AND. .NOT. ISBLANK(CODE)` can be read, but writes to it are refused because the engine cannot compute that condition. Leaving blank values out of a tag is a simple rule that the record bytes decide, so the refusal is needlessly strict. Please support conditions made of `.NOT. ISBLANK(field)` terms, alone or joined by `.AND.` with each other and with `.NOT. DELETED()`, in any letter case. Such a tag must follow each write correctly, and field searches must not rely on it, since it lacks the blank records.

A tag's FOR condition decides which records the tag holds. `MakeState` gets that decision from one call, `ParseTagFilter(def.filter)`, which sorts the condition into a `TagFilter` value. The enum has room for no condition, live records only, no records at all, and `kOther` for whatever this engine does not evaluate. A tag that ends up as `kOther` is not `evaluable`, and a table carrying such a tag is read but not written through.

A condition that leaves out records with a blank field almost certainly lands in `kOther`, because no other enum value can express it. It is nevertheless one of the easiest conditions to compute. A field is blank when all its bytes in the record are blanks, so the field's offset and length settle the question without decoding anything. What is missing is a place in `TagState` to keep those ranges, and a reader for this small family of conditions.

I keep `ParseTagFilter` as the first step and look further only when it answers `kOther`. Every condition it already understands therefore keeps the meaning it has today. The second step, `ParseNotBlankFilter`, needs the table's field list to turn a name into an offset and a length, and `ParseTagFilter` takes only the text. That is a good reason to do this step in `MakeState`, where the fields are at hand.

The result does not need a new enum value, and `TagFilter` belongs to the expression module anyway. A condition on blank fields is an ordinary filter plus a list of fields that must hold something. So `ParseNotBlankFilter` returns `kNotDeleted` when a `.NOT. DELETED()` term is present and `kAll` when it is not, and it fills `not_blank` with the byte ranges. An empty `not_blank` means the filter alone decides, as it does now.

The grammar stays narrow on purpose. Each term begins with `.NOT.` and is either `DELETED()` or `ISBLANK(field)`, and terms are joined by `.AND.`. Blanks between the words are skipped, and ASCII letters match in any case. If anything is left over at the end, such as an `.OR.` or a comparison, the answer is `kOther` and the tag is treated as it is today. Guessing at half of a condition would be worse than refusing it, because the tag would then silently hold the wrong records.

For the field name I reuse `KeyExpression::Parse` and require `single_field()` to be zero or more. That lookup already accepts a field name in any case and knows the C, N, F and D types. It also turns down an expression inside the parentheses: for `ISBLANK(UPPER(CODE))` the text up to the first closing parenthesis is `UPPER(CODE`, which is not a field alone. A second name lookup written here could drift away from the one the keys use.

Take a table where `CODE` sits at offset 1 with length 4, and a tag with the condition `.NOT. DELETED() .AND. .NOT. ISBLANK(CODE)`. Under the present lines `t.filter` is whatever `ParseTagFilter` says, which is `kOther`, so the tag cannot be kept up to date. Under the new lines `t.filter` becomes `kNotDeleted` and `not_blank` holds the single pair (1, 4). The tag is then evaluable, provided its key expression also parses and matches the stored type and length.

With that state, a live record whose `CODE` bytes are `0012` is held. A live record whose four bytes are all blanks is left out, and so is a record with `0012` whose delete flag is `*`. A numeric field holding a right-aligned `0` is not blank, since one of its bytes is a digit. This agrees with how the engine treats values elsewhere, where a blank number is Null and not zero.

The filter rule is written twice today: `Entries` tests `kNone` and `kNotDeleted` itself, while `Included` has a `switch` over the same values. If I taught only one of them about blank fields, a new index and a later write could disagree about the same record. I put the whole rule in `TagState::Holds` and let both places ask it. For the existing filters it gives the same answers: all records for `kAll`, live ones for `kNotDeleted`, and none for the other values.

The easiest thing to miss is `reads`. Its comment says that a write which leaves those bytes and the delete flag unchanged leaves the tag unchanged. That stops being true once the condition reads a field the key does not use. If the key is on `TITLE` and only `CODE` goes from blanks to `0012`, the record has to enter the tag although its key bytes are the same. I therefore append the `not_blank` ranges to the ranges from `ReadRanges()`, and the comment now names the condition too.

`TagForField` needs its own guard. Today a tag with this condition is passed over because its filter is neither `kAll` nor `kNotDeleted`. Once the filter becomes one of those two, the tag would qualify, and a search for blank values or a walk of the table in key order would miss the records the tag leaves out. Requiring `t.not_blank.empty()` keeps such tags out of field searches, so those go on using another tag or the records themselves. The comment above the test gains the same condition.

A record too short to contain the field also needs care. In `Entries` a short record goes on to `Evaluate`, which reports it as InvalidArgument. If `Holds` called `substr` with an offset past the end, it would throw, and if it answered false, the damaged record would be skipped without a word. So `Holds` passes over a range that reaches beyond the record and leaves the verdict to `Evaluate`. An empty record never gets that far, because `Included` checks for it first and `Entries` has already returned an error.

Callers will notice that a table with such a tag now accepts writes, and that packing it can write the tag anew instead of failing on it. Comparing the index with the records also covers the tag, so a stale one can now be found. I expect unique tags to need nothing more, since a record outside the tag has no entry and so cannot clash, but a test should confirm it.

Tests should build a tag with the combined condition and check that blank and deleted records stay out. They should then fill and blank the condition's field while the key stays the same, checking `Affects` and the stored entries after `Apply`. A lower-case spelling and a condition without the `DELETED()` term should work as well. A condition joined with `.OR.` should still leave the table refusing writes, and `TagForField` should not return the tag.

@@ -25,6 +25,55 @@
 // The FOR condition of the tags this engine creates, spelled as the real files spell it.
 static constexpr char kLiveOnly[] = ".NOT. DELETED()";
 
+// Takes `word` (in capitals) off the front of *text, with any blanks before it, whatever the case
+// of the ASCII letters there; false, with *text as it was, when something else comes next.
+static bool TakeWord(std::string_view* text, std::string_view word) {
+  const size_t at = text->find_first_not_of(' ');
+  if (at == std::string_view::npos || text->size() - at < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = (*text)[at + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  text->remove_prefix(at + word.size());
+  return true;
+}
+
+// Reads a FOR condition made of .NOT. ISBLANK(field) terms, at least one, and .NOT. DELETED()
+// terms, joined by .AND. Gives kNotDeleted or kAll for the part about the delete flag, with the
+// byte ranges of the fields that must not be blank in *not_blank; kOther, with *not_blank as it
+// was, for any other condition.
+static TagFilter ParseNotBlankFilter(std::string_view text, const std::vector<FieldDef>& fields,
+                                     std::vector<std::pair<uint32_t, uint32_t>>* not_blank) {
+  TagFilter filter = TagFilter::kAll;
+  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  do {
+    if (!TakeWord(&text, ".NOT.")) return TagFilter::kOther;
+    if (TakeWord(&text, "DELETED")) {
+      if (!TakeWord(&text, "(") || !TakeWord(&text, ")")) return TagFilter::kOther;
+      filter = TagFilter::kNotDeleted;
+    } else {
+      if (!TakeWord(&text, "ISBLANK") || !TakeWord(&text, "(")) return TagFilter::kOther;
+      const size_t close = text.find(')');
+      if (close == std::string_view::npos) return TagFilter::kOther;
+      // The name is looked up as key expressions look it up; only a field alone will do.
+      KeyExpression name;
+      if (!KeyExpression::Parse(text.substr(0, close), fields, &name).ok() ||
+          name.single_field() < 0) {
+        return TagFilter::kOther;
+      }
+      const FieldDef& f = fields[static_cast<size_t>(name.single_field())];
+      ranges.emplace_back(f.offset, f.length);
+      text.remove_prefix(close + 1);
+    }
+  } while (TakeWord(&text, ".AND."));
+  if (ranges.empty() || text.find_first_not_of(' ') != std::string_view::npos) {
+    return TagFilter::kOther;
+  }
+  *not_blank = std::move(ranges);
+  return filter;
+}
+
 // One tag of the open file: its stored definition, its parsed key expression, and whether this
 // engine can compute its entries.
 struct ProductionIndex::TagState {
@@ -32,12 +81,31 @@
   KeyExpression expr;
   bool evaluable = false;  // key and FOR condition computed here, with the tag's key layout
   TagFilter filter = TagFilter::kAll;
+  // The fields (offset, length) that the FOR condition wants not blank, besides `filter`.
+  std::vector<std::pair<uint32_t, uint32_t>> not_blank;
   std::string blank_key;  // the key of a record whose fields are all blank
   std::string why;        // when not evaluable
-  // The record bytes the key is computed from (KeyExpression::ReadRanges): a write that
-  // leaves them and the delete flag as they were leaves the tag as it was.
+  // The record bytes the key (KeyExpression::ReadRanges) and the FOR condition (not_blank) are
+  // computed from: a write that leaves them and the delete flag as they were leaves the tag as
+  // it was.
   std::vector<std::pair<uint32_t, uint32_t>> reads;
+
+  // Whether the FOR condition lets the tag hold `record`. REQUIRES: record not empty.
+  bool Holds(std::string_view record) const;
 };
+
+bool ProductionIndex::TagState::Holds(std::string_view record) const {
+  if (filter != TagFilter::kAll && filter != TagFilter::kNotDeleted) return false;
+  if (filter == TagFilter::kNotDeleted && record[0] == format::kDeletedFlag) return false;
+  for (const auto& [offset, length] : not_blank) {
+    // A record that ends before the field does is left to Evaluate, which refuses it.
+    if (offset + length > record.size()) continue;
+    if (record.substr(offset, length).find_first_not_of(' ') == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Builds what the engine needs to know of one tag.
 ProductionIndex::TagState ProductionIndex::MakeState(const MdxTagDef& def,
@@ -49,6 +117,10 @@
   TagState t;
   t.def = def;
   t.filter = ParseTagFilter(def.filter);
+  // A condition on blank fields needs the field list, which ParseTagFilter does not have.
+  if (t.filter == TagFilter::kOther) {
+    t.filter = ParseNotBlankFilter(def.filter, fields, &t.not_blank);
+  }
   Status s = KeyExpression::Parse(def.expression, fields, &t.expr);
   if (!s.ok()) {
     t.why = s.message();
@@ -63,6 +135,7 @@
     std::string blank(record_length, ' ');
     if (!t.expr.Evaluate(blank, &t.blank_key).ok()) t.evaluable = false;
     t.reads = t.expr.ReadRanges();
+    t.reads.insert(t.reads.end(), t.not_blank.begin(), t.not_blank.end());
   }
   return t;
 }
@@ -150,11 +223,9 @@
     if (bytes.empty()) {
       return Status::IOError("表の" + std::to_string(r) + "件目を読めません");
     }
-    bool deleted = bytes[0] == format::kDeletedFlag;
     for (size_t i = 0; i < states.size(); ++i) {
       const TagState& t = states[i];
-      if (!t.evaluable || t.filter == TagFilter::kNone) continue;
-      if (t.filter == TagFilter::kNotDeleted && deleted) continue;
+      if (!t.evaluable || !t.Holds(bytes)) continue;
       MdxEntry e;
       KV_RETURN_IF_ERROR(t.expr.Evaluate(bytes, &e.key));
       e.recno = r;
@@ -198,8 +269,9 @@
   for (size_t i = 0; i < tags_.size(); ++i) {
     const TagState& t = tags_[i];
     // The first tag that can serve lookups on one field: computed here, keyed on that field alone,
-    // ascending, and holding every record or every live one.
-    if (t.evaluable && t.expr.single_field() == field && !t.def.descending &&
+    // ascending, and holding every record or every live one (a tag that leaves out blank fields
+    // would hide those records from a search).
+    if (t.evaluable && t.expr.single_field() == field && !t.def.descending && t.not_blank.empty() &&
         (t.filter == TagFilter::kAll || t.filter == TagFilter::kNotDeleted)) {
       return static_cast<int>(i);
     }
@@ -227,15 +299,7 @@
 bool ProductionIndex::Included(const TagState& t, std::string_view record) const {
   // An empty record is in no tag, so an empty before or after turns a write into a plain removal
   // or addition for every tag.
-  if (record.empty() || !t.evaluable) return false;
-  switch (t.filter) {
-    case TagFilter::kAll:
-      return true;
-    case TagFilter::kNotDeleted:
-      return record[0] != format::kDeletedFlag;
-    default:
-      return false;
-  }
+  return !record.empty() && t.evaluable && t.Holds(record);
 }
 
 bool ProductionIndex::EntryOf(const TagState& t, std::string_view record, std::string* key) const {
